Our POSIX tests watch the bytes that reach the device, but the number of bytes an action reports as sent is checked in only one case: an action that fails partway on a terminal. A wrong count after an ordinary command would go unnoticed. Please cover the reported count for the commands on a terminal, on a FIFO across repeated clicks, and on /dev/full. Also cover an action that fails on a FIFO with its statement still buffered, and an open that fails after an earlier action succeeded. The count tells the user what the printer received, so it has to be trustworthy.

The parameterised cases here compare bytes as they arrive: `Hex(terminal.Take())` against `GetParam().bytes` on the pseudo-terminal, and `Hex(received)` against the same table value on the FIFO. On `/dev/full` the check is that the action raises code 101, "Disk full". None of these looks at `rq::LastActionByteCount()`. That function is checked at the end of the terminal failure test, where it must be 3. A program that sent the right bytes and reported the wrong number of them would therefore pass the command cases.

The count deserves its own checks because it comes from the channel's bookkeeping, separately from the bytes themselves. `LastActionByteCount()` is documented as what the last action's channel handed to the system, whether or not the action failed, and as 0 after an open that failed. The channel's own contract adds that the bytes of a failed write are lost and not counted. Each of these promises can break while the device still receives exactly what it should.

For the command cases I compare the count with the size of what arrived, not with a number derived from the table. The terminal case needs a local `taken`, because `Take()` consumes the output and I want both its hex form and its length. The hex comparison stays as it is, so a wrong byte still shows up in readable form. The new line then says only that the report and the received data agree. Parsing `GetParam().bytes` to count pairs would also work, but it would add a small parser to the test for no extra strength.

The FIFO case already clicks twice, which makes it a good place to catch a count that accumulates. Take a command of three bytes: the second click receives three bytes, and the count has to be 3 again. If the program added clicks together it would report 6. The present lines would accept that, since they look only at `received`, while the new comparison with `received.size()` fails and names the click.

On `/dev/full` the open succeeds and the write is refused, so the right count is 0. If the program counted bytes when it tried to send them, a three-byte command would report 3 there, and the case would still pass today because only the exception and the lock are examined. The check goes straight after the action, before the lock probe. By itself it cannot tell a correct 0 from a count that was never set, for example when this case runs alone, but it does pin the rule that refused bytes are not counted.

The existing failure test covers a terminal, where each statement is written out at its end. A pipe behaves differently: the channel sends full 128-byte buffers, and the remainder at `Close`. So when an action fails after one short statement on a FIFO, nothing has gone out at the moment of the failure, and the close that follows delivers the bytes. I check `channel.BytesWritten()` inside the body, where it must be 0, and afterwards expect 0A 0D 0A at the reader and a reported count of 3. A count taken before the close would give 0 and be caught.

`ExpectActionStopsAtTheFirstFailingStatement` could be reused for that case, but it takes an object with a `Take()` member, so I would have to wrap the FIFO in a class. It also has no way to look at the channel between the statement and the failure, which is the interesting part here. A direct test is shorter. The reader has to be opened first with `O_NONBLOCK`, because the writer is the same thread. A single `read` is enough, since the action has finished and the three bytes are already in the pipe. I close the descriptor before the `ASSERT_EQ` on the count, so a failed assertion leaks nothing.

The last gap is a stale value. I first run a successful action on a terminal and assert that it reports 3, then run another on a path inside a folder that does not exist. The open must raise `EInOutError`, the body must not run, and the count must be 0. Without the first action, a count that simply kept its initial zero would pass. I check only the exception type, because the code for a missing folder is a separate question from the count.

Both new tests need the same statement, 0A followed by the 0D 0A of `EndLine`, with a `Check()` after it. I put it in a small function, `SendOneStatement`, which can be passed directly as the body of `RunPortAction` and called from a longer body. The numbers in the new tests then have one source. What remains is to run the suite on a POSIX system, since all the expectations rest on the documented behaviour of the channel and of the action frame.

@@ -25,13 +25,24 @@
 
 class CommandPosixTest : public rq::test::ChannelTestWithParam<Command> {};
 
+// One statement of three bytes: 0A from WriteByte and 0D 0A from EndLine.
+void SendOneStatement(rq::PortChannel& channel)
+{
+    channel.WriteByte(0x0A);
+    channel.EndLine();
+    rq::Check();
+}
+
 // Output processing on a terminal would turn each 0A into 0D 0A, so comparing with the exact table
 // bytes shows whether the channel switched it off.
 TEST_P(CommandPosixTest, TerminalGetsTheBytesWithoutAddedCarriageReturns)
 {
     rq::test::PseudoTerminal terminal;
     GetParam().action(terminal.DeviceName());
-    EXPECT_EQ(Hex(terminal.Take()), GetParam().bytes);
+    const std::string taken = terminal.Take();
+    EXPECT_EQ(Hex(taken), GetParam().bytes);
+    // What the action reports as sent is what came out at the other end.
+    EXPECT_EQ(rq::LastActionByteCount(), taken.size());
 }
 
 TEST_P(CommandPosixTest, EveryClickOpensAndClosesThePortAgain)
@@ -54,6 +65,8 @@
             received.append(chunk, static_cast<std::size_t>(count));
         EXPECT_EQ(count, 0) << "the writer did not close";
         EXPECT_EQ(Hex(received), GetParam().bytes) << "click " << click;
+        // The count is of this click alone: clicks do not add up.
+        EXPECT_EQ(rq::LastActionByteCount(), received.size()) << "click " << click;
     }
     close(reader);
 }
@@ -63,6 +76,8 @@
     // /dev/full can be opened, but each write to it fails for lack of space, so the error comes
     // from a statement and not from the open.
     EXPECT_TRUE(RaisesInOutError([&] { GetParam().action("/dev/full"); }, 101, "Disk full"));
+    // The system took none of the bytes, so none may be reported as sent.
+    EXPECT_EQ(rq::LastActionByteCount(), 0u);
     // The lock is free again: the channel was closed.
     const int probe = open("/dev/full", O_WRONLY);
     ASSERT_GE(probe, 0);
@@ -84,4 +99,40 @@
     EXPECT_EQ(rq::LastActionByteCount(), 3u) << "the statement that went out before the failure";
 }
 
+TEST(RunPortActionTest, FailureOnAFifoStillSendsAndCountsTheBufferedStatement)
+{
+    const rq::test::TempDir dir;
+    const std::string path = dir / "fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Without blocking, since the writer is this same thread.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto failAfterOneStatement = [](rq::PortChannel& channel) {
+        SendOneStatement(channel);
+        // A pipe gets full buffers and, at the close, the rest: nothing is out yet.
+        EXPECT_EQ(channel.BytesWritten(), 0u);
+        rq::PendingError() = 1117;
+        rq::Check();
+    };
+    EXPECT_TRUE(RaisesInOutError([&] { rq::RunPortAction(path, failAfterOneStatement); }, 1117, "I/O error 1117"));
+    char chunk[64];
+    const ssize_t count = read(reader, chunk, sizeof chunk);
+    close(reader);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(Hex(std::string(chunk, 3)), "0A 0D 0A");
+    EXPECT_EQ(rq::LastActionByteCount(), 3u) << "the close sent the statement after the failure";
+}
+
+TEST(RunPortActionTest, FailedOpenForgetsTheCountOfTheActionBefore)
+{
+    rq::test::PseudoTerminal terminal;
+    rq::RunPortAction(terminal.DeviceName(), SendOneStatement);
+    ASSERT_EQ(rq::LastActionByteCount(), 3u);
+    // The folder is not there, so nothing can be opened or created in it.
+    const rq::test::TempDir dir;
+    EXPECT_THROW(rq::RunPortAction(dir / "missing/port", [](rq::PortChannel&) { ADD_FAILURE() << "the body ran"; }),
+                 rq::EInOutError);
+    EXPECT_EQ(rq::LastActionByteCount(), 0u);
+}
+
 }  // namespace
